The host row tests read a host's state and signal only from the finished `HostRowModel`. `statusPart` and `signalOf` are public as well, yet no test calls them, so either could stop agreeing with the row unnoticed. Please have the tests ask both directly and check them against the row, for the hosts in the state table and for the hosts with people waiting. The table's signals should also be shown to hold when the latest agent build is unknown. Finally, a mapped, online host should be shown to name no state, even when its build is known.

The tests here build an `AgentHost`, pass it to `HostRowModel::of` and look at the row that comes back. The table loop ends by comparing `row.signal` with the signal the case lists, and the waiting test ends by comparing `three.signal` with `WorkspaceSignal::Attention`. Both look at the assembled row. `HostRowModel` also declares `statusPart` and `signalOf` as public static functions, which any other view may call without building a row, and nothing here exercises them by name.

The cause is simply where the tests look. If `of` ever worked out a signal or a tone by itself instead of taking it from those functions, the row could stay right while the separate answer went wrong. A screen that shows the full row and another that only asks for the signal would then disagree about the same host. I want the tests to fix that the two public functions and the row tell one story.

I considered adding columns to the case table for the direct answers. That would repeat the same signal and tone in each case, and it would not help the waiting test, which sits outside the table. One shared check that takes a host, a latest build and a label serves both places. It builds the row, asks for the two pieces and compares them, so the expected values stay written once in the table.

The comparison of the signal can be plain equality. The state needs more care, because the header describes the meta line as the build followed by the most pressing state. The text from `statusPart` is therefore probably shorter than the row's text whenever a build is known. I require the row's text to end with the state's text and the two tones to be equal. An empty text would satisfy an ending check trivially, so I also require the state's text to be non-empty. The complete line is a matter for the table, which already compares it.

When `statusPart` returns nothing, the shared check stops after comparing the signals. A row may still carry a meta line then, since a build number can be worth showing on its own, and I do not want to assert a wording for that line that the existing tests do not establish. Inside the table I can be stricter: a case that expects a meta line expects a named state in it, so the presence of `statusPart` at build 130 has to match the presence of `c.meta`. That closes the hole where a missing state would let the shared check return early.

The latest build is the other input worth varying. `signalOf` takes only the host, so the signal should not depend on whether the latest agent build is known. The loop can therefore compare `HostRowModel::of(h, {}).signal` with `c.signal` as well. The text is different: an arrow to a newer build needs that number, so for an unknown latest build I only compare the pieces with the row and make no claim about exact words.

Take the host in the waiting test once `youAre` is reset. The present lines give `Trailing::pip` for it, and after `pendingUsers` becomes 3 they give `Attention` for `three.signal`. Neither `signalOf` nor `statusPart` is consulted. With the shared check, the same host at 3 pending users must also give `Attention` from `signalOf`, and any state that `statusPart` returns must close the row's meta line in the same tone. I run the check at the pip stage and at 3 pending users, because waiting people are an input that `signalOf` might treat separately.

The second example is a mapped, online host with `agentBuild` 130 and `updateAvailable` false. The header promises that `statusPart` gives none for a mapped, online host, but the present lines never ask it. A test of its own should expect no state for this host, both with the latest build at 130 and with it unknown, and `Still` from `signalOf`. This matters because a known build is the one thing that could be mistaken for a state.

The same host can then carry an upgrade phase of `verifying`. That phase has no wording of its own, so with no update on offer there is still nothing to name. I check only the missing state there and leave the signal out, since I would have to confirm in the implementation how such a phase affects it.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The comment that introduces the helper host says that the values are read from the result of `of`, which would no longer be the whole account, so it needs a sentence about the pieces being asked directly. The shared check uses a fatal assertion before it reads through `row.meta`, as the tests do elsewhere, and the label passed to it names the host in any failure message.

@@ -14,7 +14,8 @@
 // this helper's host, online and mapped as demo, which on its own has nothing to report: no meta
 // line and a Still signal. A case then changes some fields, HostRowModel::of picks the one state
 // worth naming, and the meta text, its tone, the signal and the trailing part are read from the
-// result.
+// result. The state and the signal can also be had without a row, from statusPart and signalOf;
+// expectPartsMatchRow asks for them directly and holds them against the row.
 AgentHost onlineMapped() {
     AgentHost h;
     h.id = "h1";
@@ -22,6 +23,25 @@
     h.status = "online";
     h.youAre = YouAre{"demo", 1000, "active"};
     return h;
+}
+
+// Asks for the two pieces of a row on their own and checks that the whole row repeats them: the
+// signal unchanged, and the named state, if there is one, at the end of the meta line and in the
+// same tone.
+void expectPartsMatchRow(const AgentHost& h, std::optional<qint64> latestAgentBuild,
+                         const char* what) {
+    const HostRowModel row = HostRowModel::of(h, latestAgentBuild);
+    EXPECT_EQ(HostRowModel::signalOf(h), row.signal) << what;
+
+    const auto part = HostRowModel::statusPart(h, latestAgentBuild);
+    if (!part)
+        return;
+    ASSERT_TRUE(row.meta) << what;
+    // The build may stand before the state, so only the end of the line is compared. An empty
+    // text would end any line and is ruled out first.
+    EXPECT_FALSE(part->text.isEmpty()) << what;
+    EXPECT_TRUE(row.meta->text.endsWith(part->text)) << what;
+    EXPECT_EQ(row.meta->tone, part->tone) << what;
 }
 
 TEST(HostsTimeTest, RemainingCountsDownInMinutesAndSeconds) {
@@ -123,7 +143,32 @@
             EXPECT_FALSE(row.meta) << c.what;
         }
         EXPECT_EQ(row.signal, c.signal) << c.what;
+        // The signal depends on the host alone, so it holds without a known latest build too.
+        EXPECT_EQ(HostRowModel::of(h, {}).signal, c.signal) << c.what;
+
+        // Each line expected in the table names a state, never the build by itself.
+        EXPECT_EQ(HostRowModel::statusPart(h, 130).has_value(), c.meta.has_value()) << c.what;
+        expectPartsMatchRow(h, 130, c.what);
+        expectPartsMatchRow(h, {}, c.what);
     }
+}
+
+TEST(HostRowModelTest, AMappedOnlineHostNamesNoState) {
+    AgentHost h = onlineMapped();
+    EXPECT_FALSE(HostRowModel::statusPart(h, 130));
+    EXPECT_FALSE(HostRowModel::statusPart(h, {}));
+
+    // A known build with no update on offer is not a state and gives no reason for a signal.
+    h.agentBuild = 130;
+    h.updateAvailable = false;
+    EXPECT_FALSE(HostRowModel::statusPart(h, 130));
+    EXPECT_FALSE(HostRowModel::statusPart(h, {}));
+    EXPECT_EQ(HostRowModel::signalOf(h), WorkspaceSignal::Still);
+    expectPartsMatchRow(h, 130, "known build, no update");
+
+    // This phase has no wording, and here there is no update to name in its place.
+    h.lastUpgradePhase = "verifying";
+    EXPECT_FALSE(HostRowModel::statusPart(h, 130));
 }
 
 TEST(HostRowModelTest, WaitingPeopleTakeThePipsPlace) {
@@ -137,6 +182,7 @@
     // still there when the waiting count takes its place.
     h.youAre.reset();
     EXPECT_EQ(HostRowModel::of(h, {}).trailing, HostRowModel::Trailing::pip);
+    expectPartsMatchRow(h, {}, "no identity, nobody waiting");
 
     h.pendingUsers = 1;
     HostRowModel one = HostRowModel::of(h, {});
@@ -149,6 +195,7 @@
     EXPECT_EQ(three.waitingToolTip, "3 people are waiting for access to this machine.");
     // The count only replaces the pip; the row still signals Attention.
     EXPECT_EQ(three.signal, WorkspaceSignal::Attention);
+    expectPartsMatchRow(h, {}, "no identity, three waiting");
 }
 
 }  // namespace
